The fault cycle viewer test covers only the path where the user agrees to receive a row's waveform. Nothing checks that turning down the "Receive 2 nd Cycle event?" question leaves the control alone and the row uncoloured, although an unwanted transfer is what the question exists to prevent. We want that refusal covered, alongside the present checks, on the same connected session. A failed check inside the viewer should also no longer leave the dialog open and the run stuck. It should be reported, and the test should carry on.

The file has one case, viewFetchesTheRowsWaveformAndColoursIt, and it does everything. It starts the simulated control, writes the profile, starts the app, connects, downloads the summary and presses VIEW. The scripted prompts give the first button whenever no answer is queued, so the question that VIEW asks is always accepted. The test therefore shows that agreeing fetches the waveform, but it says nothing about refusing.

Refusing matters because the question stands between a click and a transfer over the link. If the viewer ignored the answer and fetched anyway, every present check would still pass. The row would be coloured, the chart would open and the request log would hold the two expected requests. Only a case that answers in the negative can tell a real question from a decorative one.

The second weakness is how the c224 handler ends. Its last statement is viewer->reject(), and the download command does not return until the viewer closes. QVERIFY and QCOMPARE return from the enclosing function on failure, which here is the lambda. A failed check therefore skips reject(), the modal viewer stays up, and the test waits instead of moving on to report and clean up.

Take a row count of 15 instead of 16 as an example. Today QCOMPARE(viewer->Model()->rowCount(), 16) records the failure and leaves the handler, reject() is never reached, and trigger() stays inside the dialog. With the new arrangement the same comparison returns only from the step. The code around the step then calls reject(), trigger() returns, and the run continues with the failure already recorded.

That leads me to a helper, DownloadSummary, which owns the opening and closing of the viewer. It clears the request log and the prompts, registers the c224 handler, triggers the download, runs the given step on the viewer and closes the viewer afterwards. Its result says whether the viewer opened at all, which keeps the purpose of the present ran flag. Each case still has to check that result, because the checks in a step that never runs cannot fail.

I considered putting the refusal into the existing handler, just before the accepted VIEW. That would be shorter, but the log comparison at the end would then cover both answers together, and a failure in one half would hide the other. It would also leave the reject() problem as it is. Two cases with separate logs show more clearly which promise is broken.

Two cases need one connection, so the connecting part belongs in initTestCase. The profile must still be written after the simulator starts and before StartApp, and that order stays. I do not want an app and a simulator per case: the registered area would be entered again into the same profile folder, and the connection itself is not what these cases examine. cleanupTestCase keeps its order, with the app letting go of the link before the simulator is destroyed.

The order of the cases matters, because they share the received data. The refusal has to run while row 1 has no waveform, otherwise its colour and the HasFaultCycleEvent(1) check would reflect an earlier fetch. Qt Test runs private slots in declaration order, so I place the refusal ahead of the VIEW case and say so in a comment. The case is also meaningful when it is run alone, since initTestCase provides the connection.

For the negative answer I use QueueEscape rather than a fixed PromptAnswer. ScriptedPromptService turns Escape into the answer that changes nothing for the buttons of the prompt, so the test does not depend on whether the question offers No or Cancel. I clear the prompts immediately before queuing it. Nothing recorded during the download can then be mistaken for the question, and the Escape is the next answer given.

With row 1 selected and Escape queued, the click on VIEW should record "Receive 2 nd Cycle event?" and do nothing further. The request log then holds one entry, the summary request. With the default answer, as in the existing case, the same click gives types 7 and 17, where 17 is 16 plus buffer 1. A size of 1 against 2 is thus enough to detect an unwanted fetch.

The new case also checks that the row has no background colour and that the store holds no event in buffer 1. The colour check works for row 1 because the present test already expects an invalid background there before the fetch. It would not work for every row, since the list model stripes even rows. Both cases read the colour, so the small lambda that did it becomes RowColour, a static member that takes the viewer and the row.

I deliberately register no handler for CFaultWaveDlg in the refusal. Such a handler would stay pending when no chart appears, and it could then catch the chart of the next case and close it before that case's own handler sees it. If a refused VIEW did open a chart, the run would stop in that dialog. That is an unpleasant way to fail, but it still does not pass.

One limit remains in the helper. If the download returned without opening the viewer, the c224 handler would keep waiting until its time-out, with references to variables of a call that has ended. The present case has the same exposure with its own local variables. With two cases the next one could trip over it, but only after the first has failed on its opened check, so I accept it rather than build a cancelling mechanism for that path.

The accepted path should assert what it asserts now: ALL enabled, 16 rows, no colour before the fetch, the chart shown, the question's text, the received colour after it, and the two request types. Its store checks need the main frame, which is now a local variable of the connecting code, so the case takes it from m_app->MainFrame(). No change to the program is needed. The refusal should pass as long as the viewer respects the answer, which the wording of the question implies.

@@ -1,10 +1,12 @@
 // The Fault Cycle Event Summary as Ostrel runs it against the simulated control: the summary
-// download opens the viewer, VIEW fetches a row's waveform and colours the row.
+// download opens the viewer, VIEW fetches a row's waveform once its question is accepted and
+// colours the row; a declined question fetches nothing.
 #include <QDir>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "ControlSim.h"
@@ -32,23 +34,34 @@
 private:
     std::unique_ptr<sim::ControlSim> m_sim;
 
+    static QVariant RowColour(const CFaultCycleEventDlg* viewer, int row)
+    {
+        return viewer->Model()->data(viewer->Model()->index(row, 0), Qt::BackgroundRole);
+    }
+
+    // Downloads the summary, runs `step` on the viewer it opens and then closes the viewer, also
+    // when a check in `step` failed, so the download command returns. False when none opened.
+    bool DownloadSummary(const std::function<void(CFaultCycleEventDlg*)>& step)
+    {
+        // Removes the earlier traffic, so the log holds only what this download and `step` cause.
+        m_sim->ClearRequestLog();
+        m_prompts.Clear();
+        bool opened = false;
+        WhenModal("c224", [&](QWidget* w) {
+            auto* viewer = qobject_cast<CFaultCycleEventDlg*>(w);
+            opened = true;
+            step(viewer);
+            viewer->reject();
+        });
+        m_app->MainFrame()->Action(cmd::kDownloadFaultCycle)->trigger();
+        return opened;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(SetUpProfile());
         WorkInProfileFolder();
-    }
-
-    void cleanupTestCase()
-    {
-        // The app lets go of the link first, because the simulated control at its other end is
-        // destroyed next.
-        DisconnectAndStop();
-        m_sim.reset();
-    }
-
-    void viewFetchesTheRowsWaveformAndColoursIt()
-    {
         m_sim = std::make_unique<sim::ControlSim>(*sim::FindProfile("4.60"));
         m_sim->SetPacing(0);
         std::string error;
@@ -71,25 +84,42 @@
         WhenModal("c324", [](QWidget* d) { d->findChild<QPushButton*>("c1")->click(); });
         frame->Action(cmd::kConnect)->trigger();
         QVERIFY(frame->IsOnline());
+    }
 
-        // Removes the traffic of connecting, so the log checked at the end holds only the summary
-        // and the waveform.
-        m_sim->ClearRequestLog();
-        m_prompts.Clear();
-        // The checks inside the handler would pass unnoticed if the viewer never opened; this flag
-        // shows that it did.
-        bool ran = false;
+    void cleanupTestCase()
+    {
+        // The app lets go of the link first, because the simulated control at its other end is
+        // destroyed next.
+        DisconnectAndStop();
+        m_sim.reset();
+    }
+
+    // Runs before the VIEW case below, while row 1 has no waveform yet.
+    void decliningTheQuestionFetchesNoWaveform()
+    {
+        const bool opened = DownloadSummary([&](CFaultCycleEventDlg* viewer) {
+            viewer->List()->selectRow(1);
+            m_prompts.Clear();
+            m_prompts.QueueEscape();
+            QTest::mouseClick(viewer->ViewButton(), Qt::LeftButton);
+            QVERIFY(!m_prompts.Texts().empty());
+            QCOMPARE(m_prompts.Texts().front(), std::string("Receive 2 nd Cycle event?"));
+            QVERIFY(!RowColour(viewer, 1).isValid());
+        });
+        QVERIFY(opened);
+        // The summary is the one request; a waveform would be a second.
+        QCOMPARE(m_sim->RequestLog().size(), std::size_t(1));
+        QVERIFY(!m_app->MainFrame()->Store().Received().HasFaultCycleEvent(1));
+    }
+
+    void viewFetchesTheRowsWaveformAndColoursIt()
+    {
         bool chartShown = false;
-        WhenModal("c224", [&](QWidget* w) {
-            auto* viewer = qobject_cast<CFaultCycleEventDlg*>(w);
-            ran = true;
+        const bool opened = DownloadSummary([&](CFaultCycleEventDlg* viewer) {
             QVERIFY(viewer->AllButton()->isEnabled());
             QCOMPARE(viewer->Model()->rowCount(), 16);
-            const auto colour = [&](int row) {
-                return viewer->Model()->data(viewer->Model()->index(row, 0), Qt::BackgroundRole);
-            };
-            // A row has no background colour until its waveform has been received.
-            QVERIFY(!colour(1).isValid());
+            // Row 1 has no background colour until its waveform has been received.
+            QVERIFY(!RowColour(viewer, 1).isValid());
             viewer->List()->selectRow(1);
             m_prompts.Clear();
             // VIEW ends in the fault-wave chart of the fetched record.
@@ -102,18 +132,17 @@
             QTest::mouseClick(viewer->ViewButton(), Qt::LeftButton);
             QVERIFY(chartShown);
             QCOMPARE(m_prompts.Texts().front(), std::string("Receive 2 nd Cycle event?"));
-            QCOMPARE(colour(1).value<QColor>(), CRecordListModel::ReceivedColour());
-            // Closing the viewer lets the download command return to the test.
-            viewer->reject();
+            QCOMPARE(RowColour(viewer, 1).value<QColor>(), CRecordListModel::ReceivedColour());
         });
-        frame->Action(cmd::kDownloadFaultCycle)->trigger();
-        QVERIFY(ran);
+        // The checks above would pass unnoticed if the viewer never opened.
+        QVERIFY(opened);
         std::vector<int> types;
         for (const auto& r : m_sim->RequestLog())
             types.push_back(r.type);
         // Type 7 fetches the summary; the second request is 16 plus buffer 1, the waveform of the
         // selected row.
         QCOMPARE(types, (std::vector<int>{7, 16 + 1}));
+        CMainFrame* frame = m_app->MainFrame();
         QVERIFY(frame->Store().Received().HasFaultCycleEvent(1));
         QCOMPARE(frame->Store().m_events.m_nEventRow, -1);
         QCOMPARE(frame->Store().m_events.m_nWaveRecord, 1);
